When one of TLibrary's startup, shutdown or session calls refuses, the caller gets only -1, or null from Session, and cannot tell a side that was not started from a full session table, an id that is not open or a shutdown made on the worker thread. A startup whose worker thread cannot be created is worse: it throws, stays counted, and the next startup reports success with no worker running. Let these failures leave their reason in errno, as TrapListen already does. A failed startup should return -1, count for nothing and be repeatable.

The calls in TLibrary signal refusal with a bare -1, and Session does it with a null pointer. OpenSession returns the same -1 when the XML side is not started and when its loop finds no free slot. The first is a mistake in the calling program, while the second passes as soon as some session is closed. A caller that wants to retry in one case and stop in the other has nothing to decide by.

The shutdowns have the same weakness. XmlShutdown and UdpShutdown each test two things in one condition, a count of zero and OnWorker(), and both lead to -1. An unbalanced shutdown and a shutdown made from a notification are different errors with different remedies, so the combined test throws away exactly the part that the caller needs.

The startups are the more serious case, because they have no failure path. XmlStartup increments xmlStarts_, calls StartWorker and returns 0. StartWorker assigns io_ first and creates the std::thread afterwards, and that constructor throws std::system_error when the system refuses a thread. The exception leaves XmlStartup after the count has gone up and after io_ has been set.

Take a first XmlStartup in a process that has reached its thread limit. Under the present lines the caller gets an exception, xmlStarts_ is 1, io_ points to a context and worker_ is empty. A second XmlStartup raises the count to 2, StartWorker returns at its `if (io_)` test, and the call returns 0. The caller now believes that the library runs, yet no thread ever executes a handler.

With the new lines the same first call returns -1 with errno set to EAGAIN, which is the code that std::thread reports for this refusal. The count stays 0 and io_ stays empty. The second call therefore really tries again: it returns 0 if a thread is available by then, and otherwise it fails in the same way.

I choose errno as the channel because the library already uses it for this purpose: TrapListen is documented to fail with errno saying which reason applies. It is also local to each thread, which suits operations that may be called from any thread. The return values stay -1 and null, so callers that only test for those see no difference.

Distinct negative return codes would be the obvious alternative, but the documented contract is -1, and a caller comparing with exactly that value would miss the new codes. The per-session error record does not help either. It is asked for by thread id, and a failed OpenSession has no id to give.

For the values I follow the system calls that these operations resemble. A shutdown on the worker gives EDEADLK, as joining one's own thread does, and a side that is not started gives ESRCH. Session ids behave much like file descriptors, being small numbers from a fixed table that are reused after closing. So a full table gives EMFILE and an id that is not open gives EBADF. The four meanings get named constants in one place, so the call sites state the reason rather than a raw code.

StartWorker is declared as returning void, and I want to leave that declaration alone. Instead I let it throw, but only while nothing has been stored. The context, the work guard and the thread are built in locals, and the members are filled once the thread exists. Undoing half-set members in a catch block would also work, but then the cleanup would have to match every step that can fail.

The order of the locals matters. The guard refers to the context, so the context is declared first and is destroyed last if the thread constructor throws. On success the context moves into io_ without changing its address, so the pointer held by the thread's lambda stays valid. XmlStartup and UdpStartup hold mutex_ throughout, so no other locked call sees the members between the thread's start and their assignment.

Both startups need the same translation from exception to errno, so it goes into one small template that takes the count and the start action, and it increments the count only after the action succeeds. Three exception types are relevant. The standard library throws std::system_error for the thread, Asio throws its own system_error for the context, and an allocation can throw std::bad_alloc. In Boost 1.74 the Asio type is not derived from the standard one, so it needs its own handler, and that handler comes first in case a newer Boost derives it.

A shutdown can meet both refusal reasons at once, for instance when a UDP notification calls XmlShutdown while the XML side has no startup. I keep the order of the present condition, so the zero count is tested first and the result is ESRCH. That is the more useful answer, since moving the call to another thread would not make it succeed.

Session and CloseSession treat a number outside the table and an empty slot alike, so both give EBADF. CloseSession(100) returns -1 today and tells nothing more; with the new lines it returns -1 with errno EBADF. Closing id 5 twice gives 0 and then -1 with EBADF. Session gains the empty-slot test in its condition, but it still returns null in the same cases as before. The velmarapi operations fetch their session through this call, so they probably pass the reason on, as long as nothing between sets errno again.

A test should pin down the pairs of result and errno: a shutdown without a startup, a shutdown from a notification, OpenSession before any startup, an open with all kXmlThreadCount ids taken, and a second CloseSession of one id. The failed startup is harder to provoke, but a lowered process limit on threads should do it. There the test should check that the call returns -1, that a matching shutdown is refused with ESRCH because nothing was counted, and that a later startup succeeds once the limit is raised. Successful calls should be checked by their return value alone, since errno means something only after a failure.

@@ -3,9 +3,16 @@
  * and UDP sides and runs one worker thread with an io_context while either count is above zero. A
  * session's id is its slot in a fixed array. Closing a session takes it out under the lock and
  * calls Close outside the lock. Shutdown calls are refused from the worker thread itself.
+ * A startup, shutdown or session call that is refused returns -1 (Session: null) and leaves the
+ * reason in errno; the values are listed with the constants below. A startup that fails is not
+ * counted and needs no shutdown.
  */
 #include "library.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
+
 // Boost 1.74 Asio uses std::exchange without including <utility>.
 #include <utility>
 
@@ -14,6 +21,39 @@
 namespace velmarapi {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The errno values of refused calls, chosen after the system calls they resemble. A startup that
+// fails leaves the system's own error number instead.
+constexpr int kNotStarted = ESRCH;   // the side has no startup that is still counted
+constexpr int kOnWorker = EDEADLK;   // a notification cannot stop its own thread
+constexpr int kAllIdsTaken = EMFILE;  // every slot of the session table is in use
+constexpr int kNotOpen = EBADF;      // the id is out of range or its slot is empty
+
+int Refuse(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Runs `start` and counts the startup in `starts` only when it succeeded. What `start` throws
+// becomes -1 with errno, so a failed startup can simply be tried again.
+template <typename Start>
+int CountStartup(int& starts, Start start) {
+  try {
+    start();
+  } catch (const asio::system_error& error) {  // in Boost 1.74 not a std::system_error
+    return Refuse(error.code().value());
+  } catch (const std::system_error& error) {
+    return Refuse(error.code().value());
+  } catch (const std::bad_alloc&) {
+    return Refuse(ENOMEM);
+  }
+  ++starts;
+  return 0;
+}
+
+}  // namespace
 
 TLibrary& TLibrary::Instance() {
   static TLibrary library;
@@ -37,17 +77,18 @@
 
 int TLibrary::XmlStartup() {
   std::lock_guard lock(mutex_);
-  ++xmlStarts_;
-  StartWorker();
-  return 0;
+  return CountStartup(xmlStarts_, [this] { StartWorker(); });
 }
 
 int TLibrary::XmlShutdown() {
   std::array<std::shared_ptr<TXmlSession>, kXmlThreadCount> sessions;
   {
     std::lock_guard lock(mutex_);
-    if (xmlStarts_ == 0 || OnWorker()) {  // a notification cannot stop its own thread
-      return -1;
+    if (xmlStarts_ == 0) {
+      return Refuse(kNotStarted);
+    }
+    if (OnWorker()) {
+      return Refuse(kOnWorker);
     }
     if (--xmlStarts_ > 0) {
       return 0;
@@ -71,15 +112,16 @@
 
 int TLibrary::UdpStartup() {
   std::lock_guard lock(mutex_);
-  ++udpStarts_;
-  StartWorker();
-  return 0;
+  return CountStartup(udpStarts_, [this] { StartWorker(); });
 }
 
 int TLibrary::UdpShutdown() {
   std::lock_guard lock(mutex_);
-  if (udpStarts_ == 0 || OnWorker()) {
-    return -1;
+  if (udpStarts_ == 0) {
+    return Refuse(kNotStarted);
+  }
+  if (OnWorker()) {
+    return Refuse(kOnWorker);
   }
   if (--udpStarts_ == 0 && xmlStarts_ == 0) {
     StopWorker();
@@ -91,14 +133,19 @@
   if (io_) {
     return;
   }
-  io_ = std::make_unique<asio::io_context>();
+  // Built in locals first: each step up to the thread may throw, and then no member has changed
+  // and the next startup begins afresh. The context is declared first, so it outlives the guard.
+  auto io = std::make_unique<asio::io_context>();
   // The work guard keeps run() from returning while nothing is queued. It is shared into the
   // thread's lambda and lives as long as that lambda.
   auto guard = std::make_shared<asio::executor_work_guard<asio::io_context::executor_type>>(
-      io_->get_executor());
-  worker_ = std::make_unique<std::thread>([io = io_.get(), guard] { io->run(); });
+      io->get_executor());
+  auto worker =
+      std::make_unique<std::thread>([context = io.get(), guard] { context->run(); });
   // Kept so OnWorker can tell calls made from the worker's own handlers.
-  workerId_ = worker_->get_id();
+  workerId_ = worker->get_id();
+  io_ = std::move(io);
+  worker_ = std::move(worker);
 }
 
 void TLibrary::StopWorker() {
@@ -127,7 +174,7 @@
 int TLibrary::OpenSession(intptr_t user) {
   std::lock_guard lock(mutex_);
   if (xmlStarts_ == 0 || !io_) {
-    return -1;
+    return Refuse(kNotStarted);
   }
   // Takes the lowest free slot. Ids run from 0 to kXmlThreadCount - 1, and a closed id is reused.
   for (int id = 0; id < kXmlThreadCount; ++id) {
@@ -136,12 +183,13 @@
       return id;
     }
   }
-  return -1;
+  return Refuse(kAllIdsTaken);
 }
 
 std::shared_ptr<TXmlSession> TLibrary::Session(int id) {
   std::lock_guard lock(mutex_);
-  if (id < 0 || id >= kXmlThreadCount) {
+  if (id < 0 || id >= kXmlThreadCount || !sessions_[id]) {
+    errno = kNotOpen;
     return nullptr;
   }
   return sessions_[id];
@@ -152,7 +200,7 @@
   {
     std::lock_guard lock(mutex_);
     if (id < 0 || id >= kXmlThreadCount || !sessions_[id]) {
-      return -1;
+      return Refuse(kNotOpen);
     }
     // Emptying the slot under the lock means a second CloseSession of the same id returns -1.
     session.swap(sessions_[id]);
